Replacing an outside service through Sdk::Install or Sdk::InstallLocal can destroy the old object at once, although the accessors hand out plain references to it. Code that is still using such a reference, or a service that is replaced from one of its own callbacks, is then left with a dead object. Please keep a replaced service alive until the next frame's BeforeFrame hooks, or until an engine reset or shutdown if that comes first. The chess engine is already handed out as a shared pointer, so it should still be let go immediately.

The registry has two ways to drop a service. Put assigns the new pointer over the slot, and its own comment says that the previous service is destroyed there unless someone else still shares it. InstallLocal calls reset() on the nine slots, which has the same effect. In both cases the object's lifetime ends inside the call that replaces it.

That does not fit how most services are handed out. The comment above Registry admits that a reference from an accessor owns nothing and that replacing the service can destroy the object behind it. A caller cannot see this in its own code: it writes a line such as Sdk::Ads().IsReady(...) and has no pointer with which to prolong the object's life. The risk is greatest when a service calls back into the app and the callback installs a different service. The old object's member function is then still on the stack while the object itself is gone.

Take a caller that does AdMediation& ads = Sdk::Ads() and then, further down the same call stack, something runs Sdk::Install with another AdMediation. If the slot is the only owner, the use count of the old service is 1. Under the present Put, the assignment takes it to 0, the destructor runs, and the next use of ads is undefined behaviour. With the new Put, Retire first moves the old pointer into the retired list, so the count stays at 1, the slot receives the new service, and ads still refers to a living object until the list is released.

The chess engine shows the opposite case. Sdk::ChessEngine() returns a shared_ptr, so a search on a worker task owns its engine. If a search is running when a new engine is installed, the count goes from 2 to 1 and the old engine survives until the search lets go of it, both today and afterwards. If nobody is using the engine, the count goes from 1 to 0 and it is destroyed immediately. I want to keep that, because the default engine runs a separate process, and there is no reason to keep that process for another frame when no caller can hold a bare reference. So the Install overload for ChessEngineService assigns its slot directly, and InstallLocal still calls reset() on that one slot.

The obvious alternative is to make every accessor return a shared_ptr, as ChessEngine does. That would change the return types in the header and the way callers across the app write their calls, and beyond a single expression it would only help callers that store the pointer. Another option is to copy the pointer around the per-frame update, which would protect a service during its own clock tick but not an ordinary caller holding a reference. Deferring the release inside the registry covers both cases and leaves every signature as it is.

The release needs a moment when callers have normally finished with their references. The start of a frame is the natural one: the engine runs its BeforeFrame hooks near the top of the frame, before any Start step or Update. An engine reset is the second point, so that services replaced between two runs do not carry over into the next. Shutdown is the third, because no further frame may come. One loop registers the same small lambda for all three, behind the existing hooked flag, so it is registered once however often Hook is called.

The order of the hooks within BeforeFrame does not matter for safety. The per-frame work on the services is a separate hook, so by the time the releasing hook runs, any call made from the other one has already returned. If the releasing hook runs first, a service replaced during that work simply waits for the following frame. If it ran second, the service would be destroyed just after its own call had finished, which is also safe.

The release itself must tolerate re-entry. Destroying a service can run arbitrary destructors, including those of callbacks it stored, and one of them might install something. Clearing the registry's vector in place would then modify it while its elements are being destroyed. The lambda therefore swaps the list into a local vector first. Anything retired during the destruction lands in the registry's now separate list and waits for the next release point.

The list holds shared_ptr<void>, because the registry never calls a retired service and only has to keep it. A shared_ptr converted to void still deletes the object through its original deleter, so no common base class is needed. The converting move also leaves the source slot empty, which is what InstallLocal depends on: the next accessor call finds an empty slot and builds a new default, and LocalAds and LocalReviews return null until then, as the comment there says.

Some edge cases follow directly. An empty slot adds nothing to the list, so InstallLocal on a fresh registry retires nothing. Installing the object that is already installed puts a second owner in the list for a while, which does no harm. Several installs without a frame between them keep each replaced service until the next release point, so the list grows with the number of replacements and is then emptied as a whole.

There are limits that the comments should state. A reference must still not be kept across frames, since the object goes away when the next BeforeFrame hook runs. Code that replaces a service and then triggers an engine reset while still using the old reference is not protected either. The visible cost is that destructors of replaced services run later than they do now, so a fake whose destructor touches test state would notice; that is probably rare, but it should be checked in the suite.

A test should install a fake with a weak_ptr beside it, replace it, and check that the weak_ptr has not expired until Engine::Frame runs, then repeat the check with Engine::Reset and Engine::Shutdown. A second case should replace the ad service from inside its own Update and then read a member of it. A third should check that a replaced chess engine without other owners expires immediately, both through Install and through InstallLocal.

@@ -1,5 +1,9 @@
 // The service registry (see Sdk.h).
 #include "platform/sdk/Sdk.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -19,7 +23,11 @@
 // when the service is first asked for. Accessors go through Get and the Install overloads through
 // Put; both call Hook first, so the engine hooks are registered before a slot is filled. The hooks
 // look up the registry when they run and so act on whatever is installed at that moment. A
-// reference from an accessor owns nothing: replacing the service can destroy the object behind it.
+// reference from an accessor owns nothing, so a replaced service is not dropped at once: it waits
+// in `retired` until the next BeforeFrame hook, or until an engine reset or shutdown if that comes
+// first. A caller can therefore finish what it is doing with its reference, but must not keep it
+// across frames. The chess engine is the exception: its accessor hands out ownership, so the
+// registry lets go of a replaced engine immediately.
 struct Registry {
   std::shared_ptr<AdMediation> ads;
   std::shared_ptr<AnalyticsService> analytics;
@@ -30,6 +38,9 @@
   std::shared_ptr<UrlOpener> urls;
   std::shared_ptr<Haptics> haptics;
   std::shared_ptr<ChessEngineService> chessEngine;
+  // Replaced services that a caller may still be using. They are only held here, never updated or
+  // reset. Each pointer remembers how to destroy its object, so void is enough as the common type.
+  std::vector<std::shared_ptr<void>> retired;
   bool hooked = false;
 };
 
@@ -45,6 +56,16 @@
   // review clocks twice a frame.
   if (r.hooked) return;
   r.hooked = true;
+  // The points at which replaced services are let go. This is a hook of its own, so a service that
+  // is replaced from within its own Update lives at least until that Update has returned.
+  for (Engine::Hook at : {Engine::Hook::BeforeFrame, Engine::Hook::Reset, Engine::Hook::Shutdown}) {
+    Engine::AddHook(at, [] {
+      // Swapped out first: a destructor that installs another service then adds to the registry's
+      // list and not to the one being destroyed.
+      std::vector<std::shared_ptr<void>> released;
+      released.swap(R().retired);
+    });
+  }
   Engine::AddHook(Engine::Hook::BeforeFrame, [] {
     float dt = Time::unscaledDeltaTime();
     // The slot is tested directly instead of through Get, so a service that was not asked for is
@@ -72,10 +93,17 @@
   if (!slot) slot = std::make_shared<Local>();
   return *slot;
 }
+// Empties the slot and keeps its service alive until the next release point (see Hook). A slot
+// that is already empty adds nothing.
+template <class T>
+void Retire(std::shared_ptr<T>& slot) {
+  if (slot) R().retired.push_back(std::move(slot));
+}
 template <class T>
 void Put(std::shared_ptr<T>& slot, std::shared_ptr<T> service) {
   Hook();
-  // The previous service is destroyed here unless someone else still shares it.
+  // The caller, or the previous service itself, may be in the middle of a call on the old object.
+  Retire(slot);
   slot = std::move(service);
 }
 }  // namespace
@@ -103,21 +131,27 @@
 void Sdk::Install(std::shared_ptr<ReviewService> s) { Put(R().review, std::move(s)); }
 void Sdk::Install(std::shared_ptr<UrlOpener> s) { Put(R().urls, std::move(s)); }
 void Sdk::Install(std::shared_ptr<Haptics> s) { Put(R().haptics, std::move(s)); }
-void Sdk::Install(std::shared_ptr<ChessEngineService> s) { Put(R().chessEngine, std::move(s)); }
+void Sdk::Install(std::shared_ptr<ChessEngineService> s) {
+  Hook();
+  // Not retired: a running search owns its engine through the pointer from ChessEngine, and an
+  // engine that nobody uses should end its process now rather than a frame later.
+  R().chessEngine = std::move(s);
+}
 
 void Sdk::InstallLocal() {
   Registry& r = R();
   Hook();
   // Emptying the slots is enough: the next accessor call builds a new default. Until then LocalAds
-  // and LocalReviews return null.
-  r.ads.reset();
-  r.analytics.reset();
-  r.attribution.reset();
-  r.remoteConfig.reset();
-  r.notifications.reset();
-  r.review.reset();
-  r.urls.reset();
-  r.haptics.reset();
+  // and LocalReviews return null. The old services are retired, as when another one is installed.
+  Retire(r.ads);
+  Retire(r.analytics);
+  Retire(r.attribution);
+  Retire(r.remoteConfig);
+  Retire(r.notifications);
+  Retire(r.review);
+  Retire(r.urls);
+  Retire(r.haptics);
+  // Let go at once, for the reason given at its Install.
   r.chessEngine.reset();
 }
 
